The VSE listing parser spells out the same outcome for each listing form it recognises. Every match adds an entry and then, as a separate statement, reports that the line was read. The dotted "NAME.TYPE" style of name is also assembled in two places. A future form could add its entry and forget to report it, or build its name slightly differently. Please make a match a single step, with the joined name built in one place. Entries, names, dates, sizes and line results must stay exactly as they are today.

When `parse` recognises a line, it finishes with two statements: a call to `push`, which appends a `ListingEntry`, and then `return entry();`. That pair occurs six times, for the root directory, the VSAM catalogue, the VTOC, the POWER queue, libraries and sub-library members. Nothing ties the two halves together, because `push` returns `void`. If a branch kept the first half and lost the second, it would append an entry and then fall through to the tests for later forms. The compiler would not object.

The second repetition is the joined name. The POWER branch and the sub-library branch both write `std::string(name) + "." + std::string(second)`. The two expressions are identical today, but they express one naming rule, and a change to one could easily miss the other. I move the expression into a small helper, `qualifiedName`, placed beside `push` in the same anonymous namespace.

For the first repetition I let `push` return the `LineResult` itself, so that each branch becomes `return push(...)`. I know that `entry()` is a protected static member of `StyleParser` and that it yields `LineKind::Entry` with one consumed line by default. A free function cannot call it, so `push` returns `{LineKind::Entry, 1}` directly. The value 1 fits here, because all six branches call `entry()` without an argument.

I considered two other ways to do this. A private member function could call `entry()`, but it would have to be declared in the class header, which is too much for a tidy-up inside one function. A lambda in `parse` could call `entry()` as well, but it would either wrap `push` in a second layer or pull the field assignments into a function that is already long. Changing the return type of the existing helper needs the least new structure, and the body that fills the entry stays as it is.

The sub-library branch also declares an empty `size`, fills it only when the unit is "B", and passes it on. With the match expressed as one statement, that value can be chosen in the call: `count.value` for "B" and `std::nullopt` otherwise. `count.value` is itself optional, because a number too large for a signed 64-bit value counts as a number of unknown size. Such a "B" count therefore still gives an entry without a size, as it does now. The comment about "B" and "R" remains true and stays above the statement.

Take the POWER line `PAUSEBG 00012 LST A D`. Today the branch pushes the name "PAUSEBG.00012" with type `Other`, leaves the date and size at their empty defaults, and then returns an `Entry` result with one line consumed. Under the new lines `qualifiedName` gives the same "PAUSEBG.00012", the defaults of `push` are unchanged, and `push` returns the same kind and count.

For the member line `$$A$SUPI PHASE 2003-06-03 2003-06-04 51240 B 64`, the unit is "B", so the entry is "$$A$SUPI.PHASE" with size 51240 both before and after. For `DTRIINIT PROC 2002-11-14 - 33 R 2`, the unit is "R", so the figure 33 is a record count. The current code leaves `size` empty there, and the new conditional passes `std::nullopt`, which is the same unknown size. The conditions that guard the branches keep their text and order, so a line reaches the same branch as before. The VSAM branch still adds its entry when the date does not parse.

A test should hold one line of each of the six forms and compare the whole `ListingEntry` as well as the `kind` and `consumed` fields of the result. Checking that exactly one entry is appended per line would guard against the fall-through I describe. The two member lines above should both be included, since they take different sides of the size choice. A "B" count too large for 64 bits is worth adding, to pin down that the member is kept with an unknown size.

@@ -48,8 +48,15 @@
     return true;
 }
 
-void push(std::vector<ListingEntry>& out, std::string name, EntryType type, EntryTime time = {},
-          std::optional<std::int64_t> size = {})
+// "NAME.QUALIFIER", for entries that need two fields to identify them.
+std::string qualifiedName(std::string_view name, std::string_view qualifier)
+{
+    return std::string(name) + "." + std::string(qualifier);
+}
+
+// Adds the one entry a line holds and returns the result that parse() gives for that line.
+LineResult push(std::vector<ListingEntry>& out, std::string name, EntryType type, EntryTime time = {},
+                std::optional<std::int64_t> size = {})
 {
     ListingEntry e;
     e.name = std::move(name);
@@ -57,6 +64,7 @@
     e.modified = time;
     e.size = size;
     out.push_back(std::move(e));
+    return {LineKind::Entry, 1};
 }
 
 bool isHeader(const LineTokens& t)
@@ -86,38 +94,30 @@
 
     // Root directory: one entry per file system.
     if (t.size() <= 3 && isVseName(name, 8) &&
-        isOneOf(second, {"LIBRARY", "POWER", "VSAM", "VTOC", "ICCF"})) {
-        push(out, std::string(name), EntryType::Directory);
-        return entry();
-    }
+        isOneOf(second, {"LIBRARY", "POWER", "VSAM", "VTOC", "ICCF"}))
+        return push(out, std::string(name), EntryType::Directory);
     // VSAM catalogue.
     if (isOneOf(second, {"KSDS", "ESDS", "RRDS", "VRDS", "LDS", "AIX", "PATH", "CLUSTER"})) {
         // The catalogue date is optional. If it does not parse, the entry is still added with the
         // time left unset.
         if (t.size() >= 3)
             readVseDate(t.text(2), time);
-        push(out, std::string(name), EntryType::File, time);
-        return entry();
+        return push(out, std::string(name), EntryType::File, time);
     }
     // VTOC: data set name, type, creation date, volume.
-    if (t.size() >= 3 && isOneOf(second, {"SD", "DA", "IS", "DLA", "VSAM"}) && readVseDate(t.text(2), time)) {
-        push(out, std::string(name), EntryType::File, time);
-        return entry();
-    }
+    if (t.size() >= 3 && isOneOf(second, {"SD", "DA", "IS", "DLA", "VSAM"}) && readVseDate(t.text(2), time))
+        return push(out, std::string(name), EntryType::File, time);
     // POWER queue: job name, number, queue, class, disposition.
     if (t.size() >= 5 && isVseName(name, 8) && second.size() == 5 && isDigits(second) &&
         isOneOf(t.text(2), {"RDR", "LST", "PUN", "XMT", "WRK"})) {
         // The job name and five-digit number join, so "PAUSEBG 00012 LST" becomes "PAUSEBG.00012".
-        push(out, std::string(name) + "." + std::string(second), EntryType::Other);
-        return entry();
+        return push(out, qualifiedName(name, second), EntryType::Other);
     }
     if (!isVseName(name, 8))
         return failed();
     // Library: sub-libraries with creation date, member and block counts.
-    if (t.size() == 4 && readVseDate(second, time) && isDigits(t.text(2)) && isDigits(t.text(3))) {
-        push(out, std::string(name), EntryType::Directory, time);
-        return entry();
-    }
+    if (t.size() == 4 && readVseDate(second, time) && isDigits(t.text(2)) && isDigits(t.text(3)))
+        return push(out, std::string(name), EntryType::Directory, time);
     // Sub-library: members.
     if (t.size() >= 6 && isVseName(second, 8) && readVseDate(t.text(2), time)) {
         std::size_t i = 3;
@@ -137,12 +137,9 @@
         SizeField count = parseSize(t.text(i));
         if (!count.isNumber)
             return failed();
-        std::optional<std::int64_t> size;
         // Only a "B" count is a byte size; an "R" count of records leaves the size unknown.
-        if (t.text(i + 1) == "B")
-            size = count.value;
-        push(out, std::string(name) + "." + std::string(second), EntryType::File, time, size);
-        return entry();
+        return push(out, qualifiedName(name, second), EntryType::File, time,
+                    t.text(i + 1) == "B" ? count.value : std::nullopt);
     }
     return failed();
 }
